The posting books test checks the checking account's month-by-month amounts only once, right after all the books are posted. The reversals, the changed transaction and the purge that follow are checked by total balance alone. A reversal that takes an amount out of the wrong month, or a change that leaves it in the old one, would therefore pass. The checking account's period amounts should be verified after each of those steps too. There should also be a case where only a transaction's date changes, because the totals cannot reveal an error there.

The period check builds a local map named `byField` from `books_.transactions`, then compares fields 2106 to 2133 of the checking account with it. That happens directly after `CheckBalances(books_.expected)`, while every generated transaction is still posted. After that point `byField` is neither updated nor read again. The reversal loop keeps only `expected` in step, and that map is keyed by account name and holds totals, so it has no notion of a month.

This leaves a hole in the logic of the test. Reversing a transaction has to undo two things on an account: its running balance and the amount in the period the transaction is dated in. Only the first is compared after the reversals and after the change. The period amounts are exactly where a reversal can go wrong without disturbing the total, because choosing the field depends on the date while the total does not.

Take a reversed transaction dated March 2025 that credits checking with 5000 cents. Its field is 2119 + 3 = 2122. Suppose the reversal gave the 5000 back to field 2123, which is April. The balance would still be right, `CheckBalances(expected)` would pass, and the present lines would report nothing. With the period amounts compared again, fields 2122 and 2123 would each be 5000 cents off, and both would be reported with their field number.

The cure is to treat the expected period amounts the way `expected` is already treated: one map that lives through the whole case and follows each step. I move the date-to-field rule into `PeriodField`, the accumulation into `AddToPeriods` and the comparison into `CheckPeriods`. The arithmetic of the rule stays as it is: 2106 for years before 2024, 2106 plus the month for 2024, and 2119 plus the month otherwise.

`AddToPeriods` takes a factor, so one function serves both directions. Posting enters a transaction with 1, and a reversal enters it with -1. For the changed transaction I enter the original once more with 1. The old version goes and a version with doubled cents comes in on the same date, so the net effect is the original amount again. This matches what `expected` does there with half of the doubled cents.

I consider rebuilding the period map from a list of the transactions still posted, but that would need a second record of which ones were reversed and which was doubled. Adjusting one map beside `expected` is shorter and keeps the two expectations visibly parallel. Another option is to snapshot the stored fields before each step and compare differences. That would measure the program against its own earlier output, whereas the map comes from the generated books alone.

I also think about widening the check to every account, since the helpers would allow it. I leave that out. The lines I am working from establish period amounts for the checking account only, and how header accounts or income accounts of a past year fill these fields would still have to be checked. The checking account is enough to show whether a reversal finds the right month.

Even so, the large case has a limit. Whether the transaction at index 11 touches checking at all depends on the generated books, so the period check after the change may only confirm that nothing moved. I therefore want a small case with a known account and known dates. It posts 5000 cents of rent out of checking on 20 November 2024, then unposts it and posts it again dated 15 March 2025.

That case is the sharpest one, because the checking balance is -5000 cents both before and after. Before the change, field 2106 + 11 = 2117 must hold -5000 and every other field from 2106 to 2133 must be 0. Afterwards field 2122 must hold -5000 and 2117 must be back to 0. An amount left behind in November, or one entered in the wrong month, fails there. The two dates also lie in different fiscal years, so the step from one block of months to the other is covered.

The purge at the end of the journal case deserves the same attention. There `UnpostTransaction` is called with false as its first argument, and the test expects the rent account to keep its 50.0. The period amounts ought to stay as well, so after the purge I expect -5000 in field 2122 for checking and 0 in the rest. This agrees with the documented contract of `UnpostTransaction`, which reverses every balance posting changed unless it purges.

`CheckPeriods` receives its map as a const reference, so it looks fields up with `find` and takes 0 when there is no entry. The present `byField[field]` gets its 0 by inserting one. Fields 2119, 2132 and 2133, which the rule never yields, therefore remain required to be empty, and now at each step as well. It also takes a short text naming the step, because the same 28 fields are compared several times in one case and a bare field number would not say which step failed.

None of the existing comparisons is dropped or loosened. The check after posting covers the same range against the same sums, and the account name it uses moves into the fixture as `kChecking` so the helpers can share it. The comment at the top of the file should mention the repeated checks and the new case. The new expectations rest on whole cents through `books::Cents`, so a small floating-point remainder from adding and subtracting the same amount does not cause a false failure.

@@ -1,7 +1,9 @@
 // Posting the seeded books: every account's balance, one account's period
 // balances month by month and the header accounts up the parent chain;
 // then every tenth transaction reversed, and one transaction changed with
-// its audit entry. Also the journal records one posting writes.
+// its audit entry, balances and periods checked after each. Also one
+// transaction moved to another month, and the journal records one posting
+// writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +98,40 @@
     }
   }
 
+  // The account whose period amounts are followed.
+  static constexpr char kChecking[] = "Assets:Current Assets:Checking Account";
+
+  // The field id of the period amount a date belongs to: 2024 is the previous fiscal year, 2025
+  // the current one, 2023 counts as earlier years.
+  static std::int32_t PeriodField(DayNumber date) {
+    DateRec rec;
+    DayNumberToDateRec(date, &rec);
+    std::int32_t month = rec.month;
+    // 2106 gathers everything before 2024. March 2024 gives 2106 + 3 = 2109 and March 2025 gives
+    // 2119 + 3 = 2122, so the two years fill 2107 to 2118 and 2120 to 2131.
+    return rec.year < 2024 ? 2106 : rec.year == 2024 ? 2106 + month : 2119 + month;
+  }
+
+  // Enters what a transaction puts on the checking account into the expected period cents; times
+  // is 1 for a posting and -1 for a reversal.
+  static void AddToPeriods(const books::Transaction& t, std::int64_t times,
+                           std::map<std::int32_t, std::int64_t>* periods) {
+    for (const books::Split& s : t.splits) {
+      if (s.account == kChecking) (*periods)[PeriodField(t.date)] += times * s.cents;
+    }
+  }
+
+  // The range also covers 2119, 2132 and 2133, which PeriodField never yields. A field without an
+  // expected entry must hold nothing.
+  void CheckPeriods(const std::map<std::int32_t, std::int64_t>& expected, const char* step) {
+    for (std::int32_t field = 2106; field <= 2133; ++field) {
+      auto found = expected.find(field);
+      std::int64_t cents = found == expected.end() ? 0 : found->second;
+      EXPECT_EQ(books::Cents(books::AccountBalance(books_.ids.at(kChecking), account::AmountOffset(field))), cents)
+          << "period field " << field << " " << step;
+    }
+  }
+
   static inline TempFolder* booksFolder_ = nullptr;
   static inline books::Books generated_;
   books::Books books_;
@@ -109,28 +145,10 @@
   PostAll();
   CheckBalances(books_.expected);
 
-  // One account month by month: 2024 is the previous fiscal year, 2025 the
-  // current one, 2023 counts as earlier years.
-  const std::string checking = "Assets:Current Assets:Checking Account";
-  std::map<std::int32_t, std::int64_t> byField;
-  for (const books::Transaction& t : books_.transactions) {
-    DateRec rec;
-    DayNumberToDateRec(t.date, &rec);
-    std::int32_t month = rec.month;
-    std::int32_t year = rec.year;
-    // 2106 gathers everything before 2024. March 2024 gives 2106 + 3 = 2109 and March 2025 gives
-    // 2119 + 3 = 2122, so the two years fill 2107 to 2118 and 2120 to 2131.
-    std::int32_t field = year < 2024 ? 2106 : year == 2024 ? 2106 + month : 2119 + month;
-    for (const books::Split& s : t.splits) {
-      if (s.account == checking) byField[field] += s.cents;
-    }
-  }
-  // The range also covers 2119, 2132 and 2133, which the formula above never yields; byField gives
-  // 0 for them, so the account must hold nothing there.
-  for (std::int32_t field = 2106; field <= 2133; ++field) {
-    EXPECT_EQ(books::Cents(books::AccountBalance(books_.ids.at(checking), account::AmountOffset(field))), byField[field])
-        << "period field " << field;
-  }
+  // One account month by month; like the expected balances, the periods follow every step below.
+  std::map<std::int32_t, std::int64_t> periods;
+  for (const books::Transaction& t : books_.transactions) AddToPeriods(t, 1, &periods);
+  CheckPeriods(periods, "after posting");
 
   // Reverse every tenth transaction.
   std::map<std::string, std::int64_t> expected = books_.expected;
@@ -139,9 +157,11 @@
     UnpostTransaction(true, false, firstLines_[i]);
     // Split cents are signed, so subtracting them takes out debits and credits alike.
     for (const books::Split& s : books_.transactions[i].splits) expected[s.account] -= s.cents;
+    AddToPeriods(books_.transactions[i], -1, &periods);
   }
   EndUpdate();
   CheckBalances(expected);
+  CheckPeriods(periods, "after the reversals");
   EXPECT_EQ(GetTransactionFirstLine(firstLines_[0]), 0);
 
   // Change one: snapshot, unpost, post the new version with its amounts
@@ -163,10 +183,13 @@
     // becomes 10000, and the balance, which already holds the first 5000, grows by 5000.
     expected[s.account] += s.cents / 2;
   }
+  // The date stays, so the month grows by the original amounts once more.
+  AddToPeriods(books_.transactions[changed], 1, &periods);
   std::int32_t newFirst = Post(doubled, &snapshot);
   EndUpdate();
   EXPECT_TRUE(snapshot.IsBoundTo(newFirst));
   CheckBalances(expected);
+  CheckPeriods(periods, "after the change");
   EXPECT_EQ(GetRecordCount(kAuditType) - auditsBefore, static_cast<std::int32_t>(doubled.splits.size()))
       << "one amount entry per changed line";
 }
@@ -221,6 +244,25 @@
   EndUpdate();
   EXPECT_EQ(GetRecordCount(kRecordTypeJournal), 0);
   EXPECT_EQ(books::AccountBalance(books_.ids.at("Expenses:Rent")), 50.0) << "a purge leaves the balances";
+  CheckPeriods({{2122, -5000}}, "after the purge");
 }
 
+// A new date leaves the total as it was, so only the period amounts can show a mistake.
+TEST_F(PostingBooks, ChangingTheDateMovesTheAmountToItsNewMonth) {
+  books::Transaction t{DayNumberOf(2024, 11, 20), "GJ000001", "Rent", {}};
+  t.splits = {{"Expenses:Rent", 5000}, {kChecking, -5000}};
+  ASSERT_TRUE(BeginUpdate());
+  std::int32_t first = Post(t);
+  EndUpdate();
+  CheckPeriods({{2117, -5000}}, "after posting");
+
+  t.date = DayNumberOf(2025, 3, 15);
+  ASSERT_TRUE(BeginUpdate());
+  UnpostTransaction(true, false, first);
+  Post(t);
+  EndUpdate();
+  EXPECT_EQ(books::Cents(books::AccountBalance(books_.ids.at(kChecking))), -5000);
+  CheckPeriods({{2122, -5000}}, "after the change of date");
+}
+
 }  // namespace
